The fueling text built for the driver tests lets a test choose only the nozzle, the error code and the comma code. The register, amount, quantity, unit price, totalizer, cards and date and time are always the same values, and several of them begin or end in zeros. A field read one digit short can therefore still give the expected number. Let a test choose those fields too, with today's values when it does not, and check the reading of accepted records whose fields hold other values, including one from nozzle 32. Existing tests keep their texts.

The helper `Abastecimento` takes `bico`, `erro` and `virgula` and writes everything else as literals: register 123, amount 00011980, quantity 00020000, unit price 5990, totalizer 0112345678, the two cards, and the date with its time. So a test that needs another amount or another card has no way to ask for it, and every accepted record built here carries the same numbers.

That matters because these texts are purely positional. The driver has to cut each field at the right character and put the decimal point in the right place, and a test only notices a mistake when the digits at the edges of a field carry information. With the present literals many of those edges are zeros.

Take the amount at positions 10-17. With 00011980, a reader that starts one character late sees 0011980 and still gets 119.8. With 15234567, the correct value is 152345.67, and the same mistake gives 52345.67. The second value exposes the error and the present one cannot.

The totalizer at 40-49 has the same weakness. From 0112345678, dropping the first character still gives 1123456.78. From 2012345678, the correct value is 20123456.78, while the short reading gives 123456.78.

The fractional side is weak too. The quantity 00020000 reads as 20.0, which also comes out if the last three digits are thrown away. With 00012345 the expected value is 12.345, so losing the thousandths shows. The amount 00008381 does the same for cents: it must read as 83.81, whereas 119.8 has a zero in its last place.

I put the remaining fields in a small aggregate, `CamposAbastecimento`, whose default member values are exactly the literals in use now, and pass it as a fourth parameter with a default of `{}`. A call with three arguments then builds the same text as before, character for character. The error and comma codes stay separate parameters, because those are what the existing calls already vary.

The alternative is to add eight more string parameters. I reject it because the amount and the quantity are both eight-digit strings and the two cards are both ten characters long, so a swapped pair would compile and be hard to spot. With designated initializers each value sits next to its field's name, and a test names only what it changes. The headers this code includes already use C++20 features such as `requires` clauses and `starts_with`, so the syntax is available.

Building a second text by overwriting characters of the first would also work, but it would repeat the offsets in each test. The helper already has each position noted beside its line, and I want that to stay the only place where the layout is written down.

Making the fields free brings one new risk: a value of the wrong width moves everything after it, and the failure would then appear in an unrelated field. The comment already says that the text is 112 characters long, so I check that length at the end of the helper. A seven-digit amount gives a text of 111 characters and fails there, close to its cause. Two wrong widths that cancel out still pass this check, but the field assertions are likely to catch that.

The new test reads two records. The first comes from nozzle 01 with comma code P3, and it has small values behind leading zeros: register 007 must give 7, price 6789 must give 6.789, and totalizer 0000098765 must give 987.65. The second comes from nozzle 32 with P2, and its amount, quantity, price and totalizer all start with a nonzero digit: quantity 12345678 must give 12345.678 and price 1234 must give 12.34.

I keep amount, quantity and price consistent within each record: 12.345 times 6.789 is 83.81 when rounded to cents, and 12345.678 times 12.34 is 152345.67. The driver probably does not compare the three, but a test about positions should not depend on that. For the same reason the totalizer starts with 2 and not 9, so that it stays within a 32-bit integer; whether the driver accepts larger ones is a separate question that still has to be checked against its code.

Nozzle 32 is a deliberate choice. The neighbouring test's name says that a nozzle above 32 is deleted and read as null, so 32 is the last one that must be accepted. After both reads I check that `VL_ApagaAbastMem` has not been called, which pins that side of the limit along with the fields.

For dates I compare formatted text through `FormatarDataHoraBr` and `FormatarHora`, which `framework/DataHora.hpp` declares. The date must read as 16/12/2026 00:00:00 or 01/12/2026 00:00:00, which shows that it carries no time of day, and the time is compared separately as 08:05:09 or 23:59:58. The value 01/12/26 is also a valid date with day and month exchanged, which 15/12/26 is not, so it pins the day-first order.

The cards are two different strings without blanks, so exchanging or shifting them shows. I also compare `abt_ds_cod_virgula` and the whole stored text for each record, because both are supposed to be kept as received. The comments about the literals have to move with them: the notes on the amount, the price and the date belong beside the default values, while the positions stay in the helper.

@@ -13,32 +13,47 @@
 namespace vorzo::equipamento {
 namespace {
 
-// A fueling text: nozzle, error code and comma code as given.
-std::string Abastecimento(const std::string& bico, const std::string& erro, const std::string& virgula) {
-  // The text is 112 characters, with each field at the fixed positions noted beside it. Per the
-  // assertions below, amount 00011980 reads back as 119.8, quantity 00020000 as 20.0 and totalizer
-  // 0112345678 as 1123456.78.
+// The fields of a fueling text that most tests leave as they are. A value takes the whole width of
+// its field, zeros on the left included. Per the assertions below, amount 00011980 reads back as
+// 119.8, quantity 00020000 as 20.0 and totalizer 0112345678 as 1123456.78.
+struct CamposAbastecimento {
+  std::string registro = "123";
+  std::string valor = "00011980";
+  std::string quantidade = "00020000";
+  // Four digits whose decimal point comes from the comma code at the end of the text; with P3, 5990
+  // reads as 5.99.
+  std::string preco = "5990";
+  std::string encerrante = "0112345678";
+  std::string cartao1 = "CARTAO0001";
+  std::string cartao2 = "CARTAO0002";
+  // Read as two values: the date 2026-12-15 at midnight, and the time 14:30:15 on the zero day
+  // 1899-12-30.
+  std::string dataHora = "15/12/26 14:30:15";
+};
+
+// A fueling text: nozzle, error code and comma code as given, the other fields as in `campos`.
+std::string Abastecimento(const std::string& bico, const std::string& erro, const std::string& virgula,
+                          const CamposAbastecimento& campos = {}) {
+  // The text is 112 characters, with each field at the fixed positions noted beside it.
   std::string t = "AB";                 // 1-2
   t += bico;                            // 3-4
-  t += "123";                           // 5-7 register
+  t += campos.registro;                 // 5-7 register
   // The error field: with 00 the driver returns a fueling, while 03 makes it delete the record,
   // log "Enc. Final < Inicial" and return null.
   t += erro;                            // 8-9
-  t += "00011980";                      // 10-17 amount
-  t += "00020000";                      // 18-25 quantity
-  // Four digits whose decimal point comes from the comma code at the end; with P3, 5990 reads as
-  // 5.99.
-  t += "5990";                          // 26-29 unit price
+  t += campos.valor;                    // 10-17 amount
+  t += campos.quantidade;               // 18-25 quantity
+  t += campos.preco;                    // 26-29 unit price
   t += std::string(10, '0');            // 30-39
-  t += "0112345678";                    // 40-49 totalizer
-  t += "CARTAO0001";                    // 50-59
-  t += "CARTAO0002";                    // 60-69
-  // Read as two values: the date 2026-12-15 at midnight, and the time 14:30:15 on the zero day
-  // 1899-12-30.
-  t += "15/12/26 14:30:15";             // 70-86
+  t += campos.encerrante;               // 40-49 totalizer
+  t += campos.cartao1;                  // 50-59
+  t += campos.cartao2;                  // 60-69
+  t += campos.dataHora;                 // 70-86
   t += std::string(24, ' ');            // 87-110
   // The comma code is parsed for the price and also kept as abt_ds_cod_virgula.
   t += virgula;                         // 111-112
+  // A value of another width than its field's would shift every field after it.
+  EXPECT_EQ(t.size(), 112u) << t;
   return t;
 }
 
@@ -107,6 +122,58 @@
   }
   // Reading never deletes the record from the controller's memory; the deletes seen later come
   // from errors or from advancing the pointer.
+  EXPECT_TRUE(sub_.ArgumentosDe("VL_ApagaAbastMem").empty());
+}
+
+// Records with other values in their fields, so that a field cut one digit short or given the wrong
+// decimals shows.
+TEST_F(VLTECHTest, CamposDoAbastecimentoLidosDasSuasPosicoes) {
+  struct Caso {
+    const char* bico;
+    const char* virgula;
+    CamposAbastecimento campos;
+    int32_t registro;
+    double valor;
+    double quantidade;
+    double preco;
+    double encerrante;
+    const char* data;
+    const char* hora;
+  };
+  // The first record has small values behind zeros on the left; in the second the numbers start at
+  // the first digit of their fields, and the nozzle is the highest accepted.
+  const Caso casos[] = {
+      {"01", "P3",
+       {.registro = "007", .valor = "00008381", .quantidade = "00012345", .preco = "6789",
+        .encerrante = "0000098765", .cartao1 = "A1B2C3D4E5", .cartao2 = "F6G7H8I9J0",
+        .dataHora = "16/12/26 08:05:09"},
+       7, 83.81, 12.345, 6.789, 987.65, "16/12/2026 00:00:00", "08:05:09"},
+      {"32", "P2",
+       {.registro = "998", .valor = "15234567", .quantidade = "12345678", .preco = "1234",
+        .encerrante = "2012345678", .cartao1 = "K1L2M3N4O5", .cartao2 = "P6Q7R8S9T0",
+        .dataHora = "01/12/26 23:59:58"},
+       998, 152345.67, 12345.678, 12.34, 20123456.78, "01/12/2026 00:00:00", "23:59:58"}};
+  PEquipamento d = Serial();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.bico);
+    const std::string texto = Abastecimento(c.bico, "00", c.virgula, c.campos);
+    sub_.EnfileirarTexto("VL_LerDadosAbast", texto);
+    const std::unique_ptr<TAbastecimento> a = d->LerAbastecimento(0);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->abt_ds_codigo_cbc, c.bico);
+    EXPECT_EQ(a->abt_cd_reg_automacao, c.registro);
+    EXPECT_DOUBLE_EQ(a->abt_vl_abastecimento, c.valor);
+    EXPECT_DOUBLE_EQ(a->abt_vl_quantidade_cbc, c.quantidade);
+    EXPECT_DOUBLE_EQ(a->abt_vl_preco_unitario, c.preco);
+    EXPECT_DOUBLE_EQ(a->abt_vl_encerrante_automacao, c.encerrante);
+    EXPECT_EQ(a->abt_ds_cartao_1, c.campos.cartao1);
+    EXPECT_EQ(a->abt_ds_cartao_2, c.campos.cartao2);
+    EXPECT_EQ(a->abt_ds_cod_virgula, c.virgula);
+    EXPECT_EQ(a->abt_ds_string_full, texto);
+    EXPECT_EQ(FormatarDataHoraBr(a->abt_dt_abastecimento.dias), c.data);
+    EXPECT_EQ(FormatarHora(a->abt_tm_abastecimento.dias), c.hora);
+  }
+  // Both were accepted, nozzle 32 too: no record was deleted.
   EXPECT_TRUE(sub_.ArgumentosDe("VL_ApagaAbastMem").empty());
 }
 
